Running out of memory is supposed to surface as `std::bad_alloc`, so that one request fails and the engine carries on. `GetDocumentList` can end the whole process instead. Three other `JsonParameter` operations do throw, but leave damage behind: `Parse` has already discarded the old content, `ListKeys` may have appended part of the names, and `AddStringList` may have emptied strings in the caller's vector.

When memory runs out in any of these four, the exception should reach the caller, with the document and the caller's vector as they were before the call. Results must otherwise stay the same.

The class contract says that lack of memory is reported by throwing `std::bad_alloc`, and the command boundary turns that into a failed reply. For this to work, the exception has to get out of the function, and what the caller still holds has to be usable afterwards. Four functions here miss one or the other.

`GetDocumentList` is the serious case, and the cause is the move constructor. It is `noexcept`, yet it calls `std::make_unique<json>(json::object())` so that the moved-from document is not left with a null pointer. If that allocation fails, the exception cannot leave a `noexcept` function, so `std::terminate` runs. `GetDocumentList` uses this constructor in three ways: `docs.push_back(std::move(doc))`, `out.push_back(std::move(d))`, and `out.reserve`, which moves every existing entry when it reallocates. The comment promises that `out` gains all the documents or none, but a failed allocation in any of those moves gives neither result.

Take an `out` with two entries and no spare capacity, and a member holding `[1,2,3]`. The present code move-constructs three documents into `docs`, two more when `out` reallocates, and three more into `out`. That is eight moves, each of them allocating inside `noexcept`. The new code builds a vector of five default-constructed documents, copies 1, 2 and 3 into the last three, swaps the roots of the first two with the entries of `out`, and then swaps the vectors. No document is move-constructed, and the result is the same five documents in the same order.

The order of those steps matters. Everything that can throw happens first: the reservation, the default constructors, which are not `noexcept`, and the copies of the elements. After that come only `unique_ptr` swaps and one vector swap, and neither allocates. If something fails earlier, the half-built vector is destroyed and `out` has not been touched. With an empty `out` the first loop and the swap loop do nothing, and with an empty array `out` keeps its own entries.

I considered correcting the move constructor itself. Dropping `noexcept` would change its declaration, and it would make a growing vector copy documents instead of moving them. Leaving a null root in the moved-from document would mean that code dereferencing `root_` has to cope with null. Both reach much further than this problem, so I keep the constructor and state its limit in the comment above it. Vectors of documents that grow elsewhere in the engine probably still carry the same risk, and that has to be looked at separately.

`Parse` has a milder fault. It assigns `json()` to the root and then parses straight into it, so an allocation failure in the middle loses the old document and leaves a fragment. With `{"a":1}` loaded and a parse of `{"b":[1,2]}` failing halfway, the document no longer has `a`. Parsing into a local value and swapping it in afterwards keeps `{"a":1}` until the new value exists. The price is that the old and new content are in memory together for the length of the parse, which I accept because most documents are probably parsed into once.

I must not turn this into a rollback on syntax errors. `ParseJsonText` is tolerant and keeps what it built before the error, and today that partial value becomes the root. A scalar such as `5` also becomes the root although `Parse` returns -1. The swap is therefore unconditional once `ParseJsonText` returns, and the return value is still computed from the root. Swapping the contents, not the pointer, also leaves the json object that `root_` points to in place.

`ListKeys` pushes each name directly into the caller's vector. For a root `{"a":1,"b":2}` and `keys` holding `x`, a failure on the second name leaves `x`, `a`. The names should be collected aside, then the room reserved in `keys`, and only then moved over. Moving a `std::string` into reserved storage does not throw, so `keys` ends as `x`, `a`, `b` or stays `x`.

`AddStringList` moves the strings into the json array before the member is inserted. If a later string or the insertion fails, `values` keeps its size but some of its strings have been moved from, so a caller that tried again could add blanks. Copying the strings avoids this, and `values.clear()` still runs on every call that completes. The extra copies are cheap for lists such as the image extensions the decoder passes.

A test should pin down the failure paths with a replaceable `operator new` that fails at the nth allocation, stepping n until the call succeeds. At each step it should catch `std::bad_alloc` and compare the document and the vector with their state before the call. Alongside that, ordinary cases should confirm that `GetDocumentList` and `ListKeys` append after existing entries, that `AddStringList` empties its vector even when the member already exists, and that a syntax error still leaves the partial value.

@@ -39,7 +39,9 @@
     : root_(std::make_unique<json>(*other.root_)) {}
 
 // The moved-from document receives a fresh empty object rather than a null pointer, so it stays
-// usable.
+// usable. That object is allocated here, inside noexcept, so running out of memory at this point
+// ends the program. Code that has to survive it creates its documents empty and swaps their roots
+// instead of moving them.
 JsonParameter::JsonParameter(JsonParameter&& other) noexcept
     : root_(std::make_unique<json>(json::object())) {
   root_.swap(other.root_);
@@ -65,10 +67,13 @@
 
 int JsonParameter::Parse(std::string_view text) {
   // Empty text fails before the root is touched, so the old content survives; any other text
-  // resets the root first.
+  // replaces the root, even when it does not parse completely.
   if (text.empty()) return -1;
-  *root_ = json();
-  ParseJsonText(text, *root_);
+  // Parsed aside: a parse that runs out of memory throws and leaves this
+  // document as it was.
+  json parsed;
+  ParseJsonText(text, parsed);
+  root_->swap(parsed);
   // A root that ends up a number, string or null counts as a failure and returns -1.
   return (root_->is_object() || root_->is_array()) ? 0 : -1;
 }
@@ -109,8 +114,13 @@
 bool JsonParameter::ListKeys(std::vector<std::string>& keys) const {
   if (!root_->is_object()) return false;
   // Appends to keys without clearing it; keys come in the ascending order of nlohmann::json's
-  // object map.
-  for (auto it = root_->begin(); it != root_->end(); ++it) keys.push_back(it.key());
+  // object map. Built aside, so that keys gains all the names or none.
+  std::vector<std::string> names;
+  names.reserve(root_->size());
+  for (auto it = root_->begin(); it != root_->end(); ++it) names.push_back(it.key());
+  // With the room reserved, moving the names over cannot throw.
+  keys.reserve(keys.size() + names.size());
+  for (auto& n : names) keys.push_back(std::move(n));
   return true;
 }
 
@@ -213,18 +223,22 @@
 bool JsonParameter::GetDocumentList(std::string_view name, std::vector<JsonParameter>& out) const {
   const json* v = FindMember(*root_, name);
   if (!v || !v->is_array()) return false;
-  // Built aside, so that out gains all the documents or none.
+  // Built aside, so that out gains all the documents or none. The new vector has room for the
+  // entries of out as well: growing out itself would move them, and a move allocates inside
+  // noexcept.
+  const std::size_t kept = out.size();
   std::vector<JsonParameter> docs;
+  docs.reserve(kept + v->size());
+  for (std::size_t i = 0; i < kept; ++i) docs.emplace_back();
   // Each element, scalar or not, becomes a separate document; out keeps its existing entries and
   // receives these after them.
-  docs.reserve(v->size());
   for (const json& element : *v) {
-    JsonParameter doc;
-    *doc.root_ = element;
-    docs.push_back(std::move(doc));
+    docs.emplace_back();
+    *docs.back().root_ = element;
   }
-  out.reserve(out.size() + docs.size());
-  for (auto& d : docs) out.push_back(std::move(d));
+  // Only swaps from here on, which neither allocate nor throw.
+  for (std::size_t i = 0; i < kept; ++i) docs[i].root_.swap(out[i].root_);
+  out.swap(docs);
   return true;
 }
 
@@ -315,9 +329,9 @@
 void JsonParameter::AddStringList(std::string_view name, std::vector<std::string>& values) {
   if (root_->is_object() && !Has(name)) {
     json array = json::array();
-    // The strings are moved into the array, and values is cleared whether or not the member was
-    // added.
-    for (auto& s : values) array.push_back(std::move(s));
+    // The strings are copied, so that running out of memory here leaves values whole. Otherwise
+    // values is cleared whether or not the member was added.
+    for (const auto& s : values) array.push_back(s);
     PutMember(*root_, name, std::move(array), false);
   }
   values.clear();
